When a colour-space reference names DeviceGray, DeviceRGB or DeviceCMYK and also carries a space object that cannot be read, the content painted with it vanishes from the recorded page, although the named device is perfectly usable. Such content should paint in that device space, and the page should still warn about the unreadable object.

In `resolve`, `by_object` is true as soon as the reference has a non-null object, even when `ref.device` names a device as well. The object then decides everything. If no space can be made from it, `resolved.space` stays null, `UnsupportedColorSpace` is inserted and the converter is a default `ColorConverter`, which converts to nothing. The device named in the same reference is never considered. Losing the object's refinement is unavoidable, but losing the paint is not. How often the interpreter fills in both fields still has to be checked, but the `by_object` condition explicitly allows for it.

The tempting fix is to put the device space into `resolved.space` before the entry is stored. That would be wrong, because the cache key is the object's identity alone. A reference with `Device::None` and the same broken object would then get RGB or CMYK, depending on which reference came first. I therefore keep the object's entry unusable and choose the substitute on the way out, both on a cache hit and after a new entry is stored. The substitute comes from calling `resolve` with the device and an empty object, so it shares the cache entry of the plain device space. That inner call has a null object, takes the device branch and cannot recurse again. The reference to the object's entry also stays valid, since inserting into an `unordered_map` does not move its elements.

Take `Device::Rgb` with an object that is an array of an unknown family. Today the result has a null `space` and an empty converter. With the change, the same warning is inserted and the result is the ordinary DeviceRGB entry. With `Device::None` and that object, the result is a null space and an empty converter both before and after. I leave `Device::Pattern` out as well, because a pattern space has no colour of its own to offer.

A test should resolve one unreadable object through `Device::Rgb` and `Device::None`, in both orders, and check that only the first gets a space and that the warning is present. It should repeat the `Device::Rgb` call to cover the cache hit, and run once with `luminosity` set, since that mode has its own cache.

@@ -52,8 +52,17 @@
   const bool by_object = ref.device == Device::None || !ref.object.is_null();
   const void* key = by_object ? ref.object.identity() : device_key(ref.device);
   if (key == nullptr) key = device_key(Device::None);
+  // A reference may name a process device besides its object: when the object cannot be read,
+  // the device's own space stands in. The object's entry stays unusable, because references
+  // that name no device share it.
+  const bool names_process_device = ref.device == Device::Gray || ref.device == Device::Rgb ||
+                                    ref.device == Device::Cmyk;
+  const auto or_device = [&](const ResolvedSpace& own) -> const ResolvedSpace& {
+    if (own.space || !names_process_device) return own;
+    return resolve(platform::pdf::ColorSpaceRef{ref.device, {}}, luminosity);
+  };
   auto found = cache.find(key);
-  if (found != cache.end()) return found->second;
+  if (found != cache.end()) return or_device(found->second);
 
   ResolvedSpace resolved;
   if (by_object) {
@@ -67,11 +76,12 @@
     resolved.converter = std::make_shared<const ColorConverter>(resolve_colorspace_inks(
         luminosity ? luminosity_inks : inks, resolved.space, colorants, warnings));
   } else {
-    // A space object we cannot read paints nothing, and the page says so.
+    // A space object we cannot read paints nothing, unless the reference names a process
+    // device to paint in instead; the page says so either way.
     warnings.insert(RecordWarning::UnsupportedColorSpace);
     resolved.converter = std::make_shared<const ColorConverter>();
   }
-  return cache.emplace(key, std::move(resolved)).first->second;
+  return or_device(cache.emplace(key, std::move(resolved)).first->second);
 }
 
 std::optional<ShadingTable> RecordingContext::shading_table(
